Add a way to keep the test certificate folder after the process ends. Today the folder is always deleted at exit, along with anything a test put in it, such as the form post client test's debug log. The server certificates and keys never reach disk, so a failed TLS run cannot be examined or replayed afterwards.

Setting the environment variable KEEP_TEST_CERTIFICATES to a value other than empty or "0" should leave the folder in place, with both server certificates and their private keys beside the CA file, and print the folder's path on stderr. Without it, runs should behave as they do now.

The destructor of TestCertificates calls std::filesystem::remove_all on m_folder with no condition. Because Instance() holds the object in a function-local static, that happens at every normal process exit. This is the right default for throw-away material, but it also removes what someone debugging a failed HTTPS test wants to look at. The form post client test writes formpost-debug.log under Folder(), so its log disappears with the folder.

Keeping the folder alone would only half help. The constructor writes a single file into it, test-ca.pem, through WriteCaFile. The two server certificates and their keys exist as PEM strings in m_loopback and m_otherHost, and nothing here writes them out. With only the CA certificate left, I could not start a server that presents the same certificate as the failed run. When the folder is kept, I therefore also want both pairs in it, so that a stock TLS server and client can repeat the handshake.

An environment variable suits this better than a parameter. Instance() takes no arguments and is called from several places, so an argument would raise the question of which caller gets to decide. A setter or a new member would also need the class declaration to change, for something that is a wish of the person running the tests and not of the test code. A variable can be set for one run without rebuilding. KEEP_TEST_CERTIFICATES says what it does, and I treat both an empty value and "0" as off, so a script can switch it off explicitly.

The variable is consulted twice: in the constructor, to decide whether to write the extra files, and in the destructor, to decide whether to delete. If each read the environment afresh, a test that changes its environment in between could get the extra files and then lose them, or keep a folder that was never announced. KeepFolder() therefore stores its answer in a function-local static bool on the first call, which the constructor makes. A bool has no destructor to run, so reading it while other statics are being torn down at exit is safe.

The path has to be printed, because the last part of the folder name is chosen by mkdtemp and nobody can guess it. I print it at the end of the constructor instead of in the destructor. A test that aborts never reaches the destructor, and that is exactly a run whose folder is worth finding. The message goes to stderr because the fake-webtools program also uses this class, and its standard output may well be read by whatever starts it. That remains an inference, but stderr is the safer choice either way.

Writing four more PEM files calls for the same steps that WriteCaFile already performs: open with truncation, write, close, check the stream, then chmod. I move those steps into a local WritePemFile that takes the path, the text and the mode, and WriteCaFile becomes a call to it with m_ca.certificatePem and 0644. Its signature, its mode and its false on failure stay as they are, which matters because fake-webtools tests that result when it writes to the path given as caOut.

The certificates get mode 0644 like the CA file, and the private keys get 0600, which is the usual mode for key files and which some tools insist on. If one of these files cannot be written, Check throws, just as it does for the CA file. Somebody who asked for the material should not be told that a folder is being kept when it is incomplete, so the message comes after the writes. This failure can only arise when the variable is on.

Take a run whose m_folder is /tmp/gantry-tests-a1b2c3. With the present lines the folder holds test-ca.pem plus whatever tests add, and after a normal exit the path no longer exists, whatever the environment says. With the new lines and KEEP_TEST_CERTIFICATES=1, stderr shows "test certificates: keeping /tmp/gantry-tests-a1b2c3". After exit the folder still holds test-ca.pem, loopback.pem, loopback-key.pem, other-host.pem and other-host-key.pem, together with any log. With the variable unset, empty or "0", KeepFolder() is false, no extra file or message appears, and remove_all runs as before.

Two consequences are worth accepting. Each process has its own instance, so a test run that starts several processes using this class keeps one folder for each, and each prints its own line. Kept folders are also never cleaned up by a later run, so whoever sets the variable has to delete them. The comments that promise deletion at exit need to mention the exception.

A test has to observe the folder after the process has ended, so it needs a child process that calls Instance() and exits normally. With the variable set to 1, it should find the five PEM files in the folder named on stderr, and the key files should have mode 0600. With the variable unset and again with "0", the folder should be gone and the keeping message absent.

@@ -3,7 +3,9 @@
  * certificate authority and two server certificates it signs, each kept as a PEM certificate and
  * PEM private key. The authority must be made first, because both server certificates are signed
  * with its certificate and key. The constructor also writes the authority's PEM into a fresh
- * temporary folder for clients to use as a CA file, and the destructor deletes that folder.
+ * temporary folder for clients to use as a CA file, and the destructor deletes that folder. To look
+ * into a failed run, set KEEP_TEST_CERTIFICATES=1 in the environment: the folder then stays, holds
+ * the server certificates and keys as well, and its path is printed on stderr.
  */
 #include "testsupport/TestCertificates.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,17 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// True when KEEP_TEST_CERTIFICATES is set to anything but an empty value or "0". The answer is fixed
+// by the first call, which the constructor makes, so a test that changes its environment later cannot
+// make the destructor decide differently.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_CERTIFICATES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keep;
 }
 
 KeyPtr NewKey() {
@@ -117,10 +131,25 @@
   return BioText(bio.get());
 }
 
+// Closing before the stream check makes a failed final flush count too; failure returns false
+// instead of throwing.
+bool WritePemFile(const std::string& path, const std::string& pem, mode_t mode) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << pem;
+  out.close();
+  return static_cast<bool>(out) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Writes `stem`.pem and `stem`-key.pem, the key for its owner only.
+void WriteCertifiedKey(const std::string& stem, const CertifiedKey& pair) {
+  Check(WritePemFile(stem + ".pem", pair.certificatePem, 0644), "server certificate file");
+  Check(WritePemFile(stem + "-key.pem", pair.privateKeyPem, 0600), "server key file");
+}
+
 }  // namespace
 
 // A function-local static, built on the first call, shared by later ones and destroyed at exit,
-// which removes the temporary folder.
+// which removes the temporary folder unless KeepFolder() says otherwise.
 const TestCertificates& TestCertificates::Instance() {
   static const TestCertificates instance;
   return instance;
@@ -153,20 +182,24 @@
   m_folder = pattern;
   m_caFile = m_folder + "/test-ca.pem";
   Check(WriteCaFile(m_caFile), "CA file");
+
+  // The path is printed here and not at exit, so that a run that crashes has named its folder too.
+  if (KeepFolder()) {
+    WriteCertifiedKey(m_folder + "/loopback", m_loopback);
+    WriteCertifiedKey(m_folder + "/other-host", m_otherHost);
+    std::fprintf(stderr, "test certificates: keeping %s\n", m_folder.c_str());
+  }
 }
 
 TestCertificates::~TestCertificates() {
+  if (KeepFolder()) return;
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
 
-// Closing before the stream check makes a failed final flush count too; mode 0644 lets other users
-// read it, and failure returns false instead of throwing.
+// Mode 0644 lets other users read it.
 bool TestCertificates::WriteCaFile(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << m_ca.certificatePem;
-  out.close();
-  return static_cast<bool>(out) && ::chmod(path.c_str(), 0644) == 0;
+  return WritePemFile(path, m_ca.certificatePem, 0644);
 }
 
 }  // namespace gantry::testsupport
